When the wheel base reports a PWM frequency that is not among the Hardware tab's choices, the Debug tab still shows one of those choices. A stage running at 8000 Hz, or one reporting 0, appears as "16.8 kHz", while the debug log holds the reported number. The Debug tab is where someone looks when the motor stage misbehaves, so a believable but false figure is worse there than an odd one. Show such a frequency as reported, in Hz. Frequencies that the Hardware tab offers keep their present wording, and the debug log stays as it is.

The PwmReport case decodes a TPWMReport and fills three labels from it. For dPWMFreq it passes r.freq to PwmFreqToIndex and shows the text of the item at that index in the Hardware tab's pwmFreq list. That gives both tabs the same wording, which is a good reason to go through the list. The trouble is what PwmFreqToIndex does with a frequency that is not in its table.

The code tables in uWheelBase.h are written for combo boxes, and their rule is that an unlisted code falls back to a default item, so that no combo is left without a value. For the PWM frequency that default is index 0, "16.8 kHz". This is sensible for a control the user is about to edit, but wrong for a label that reports a measurement. The label can't tell a real 16800 from a fallback, and neither can the person reading it.

Two inputs show the difference. With r.freq at 8400, PwmFreqToIndex finds the second item and the label reads "8.4 kHz", which is right and has to stay. With r.freq at 8000, the table has no match, the index is 0 and the label reads "16.8 kHz", about twice the true value. The WriteDebugLog call in the same case receives the untouched record, so the log line carries 8000 and the two outputs contradict each other. After the change the label reads "8000 Hz" for the second input and still "8.4 kHz" for the first.

Zero deserves its own mention. Decode treats a short body as if it were padded with zeros, so a truncated report gives a frequency of 0, and a stage that isn't running may well report 0 too. Today either one shows as the highest frequency in the table. Showing "0 Hz" makes the condition visible instead of hiding it behind a healthy-looking value.

I don't want to change PwmFreqToIndex itself. It is declared outside this file, and its fallback is a stated guarantee that the Hardware tab probably relies on when it loads a motor configuration. Comparing the returned index with the default doesn't work either, because index 0 is also the correct answer for 16800. The membership question has to be put to the table directly, so a small helper in the anonymous namespace searches PwmFreqItems for an entry whose code equals the reported frequency. PwmFreqToIndex then runs only for frequencies that are known to be in the table.

For the unlisted case I considered leaving the label empty, as the mode label does for an unknown mode. An unknown mode number means little to a reader, but a frequency in Hz is meaningful by itself, and discarding it would lose the very figure that matters. The table already words its lowest entries as "500 Hz" and "250 Hz", so a plain number followed by " Hz" fits in with them. I avoid converting to kHz, because rounding could make an unlisted frequency look like a listed one: 8401 should read "8401 Hz" and not resemble "8.4 kHz". The field is a uint16_t, so the longest possible text is "65535 Hz", which has as many characters as "16.8 kHz", and the label needs no more room than it does now.

The mode label, the period label and the log call in this case stay as they are. The comment above the frequency line says that both tabs name a frequency alike, which will hold for listed frequencies only, so it has to be reworded. The comment at the top of the file is a good place for the rule as well, since it already describes how the live labels behave. The search needs the algorithm header.

A test should feed PwmReport payloads and read dPWMFreq. I would pin 16800 as "16.8 kHz", because it shares its index with the fallback and is the value a careless check would break. Beside it go a second listed value such as 500, then 8000 as "8000 Hz" and 0 as "0 Hz". With logging on, the JSON line for 8000 should still contain the raw number.

@@ -3,7 +3,11 @@
 // The wheel base sends its statistics on its own (request id 255), as often as many times a
 // second; a label whose text doesn't change is not touched again, so a steady value costs only
 // the formatting.
+//
+// The labels show what was reported: a PWM frequency that the Hardware tab's list doesn't offer is
+// shown as its number in Hz, never as the item the combo box would fall back to.
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLabel>
@@ -34,6 +38,18 @@
 // The encoder's speed and the filter values arrive as NaN while the firmware has none; they are
 // shown and logged as -1.
 float NanAsMinusOne(float value) { return std::isnan(value) ? -1.0f : value; }
+
+// Whether the code table of the Hardware tab's frequency list has `freq`. The index from
+// PwmFreqToIndex can't tell: an unlisted frequency gets the default item's, which is also the
+// right one for that item's own frequency.
+bool IsListedPwmFreq(uint16_t freq) {
+  return std::any_of(PwmFreqItems.begin(), PwmFreqItems.end(),
+                     [freq](const TCodeItem& item) { return item.code == freq; });
+}
+
+// "8000 Hz": the exact number, worded as the list's items below 1 kHz are. It is not converted to
+// kHz, where rounding could make it look like a listed frequency.
+QString HertzText(uint16_t freq) { return QString::number(freq) + QStringLiteral(" Hz"); }
 
 }  // namespace
 
@@ -95,9 +111,13 @@
       // The mode number is used directly as an index into the Hardware tab's list, so the order of
       // that list must follow the wire values.
       uiDebug->dPWMMode->setText(uiHardware->pwmMode->itemText(r.mode));  // empty for an unknown mode
-      // The frequency goes through PwmFreqToIndex, and the Hardware tab's item text is reused, so
-      // both tabs name a frequency alike.
-      uiDebug->dPWMFreq->setText(uiHardware->pwmFreq->itemText(PwmFreqToIndex(r.freq)));
+      // A listed frequency goes through PwmFreqToIndex, and the Hardware tab's item text is reused,
+      // so both tabs name it alike. Any other one, 0 included, is shown as it was reported.
+      if (IsListedPwmFreq(r.freq)) {
+        uiDebug->dPWMFreq->setText(uiHardware->pwmFreq->itemText(PwmFreqToIndex(r.freq)));
+      } else {
+        uiDebug->dPWMFreq->setText(HertzText(r.freq));
+      }
       ShowInteger(uiDebug->dPWMPeriod, r.period);
       WriteDebugLog(r);
       break;
